The test that closes the game's window sends its input as soon as the window exists, which is most likely before the game has drawn anything. A player closes a game that is already on screen, and no case makes sure of that situation. The Escape key is also always released straight after the press, so a game that reacted only to the release would pass unnoticed.

Please cover both ways of closing once the window shows a picture, and Escape being kept down at that point. The existing early cases should stay, under their present names.

The closing test is parameterised by `CloseCase`, which today holds a name and a function that closes the window. The test calls `AwaitWindow(pid, "Vorlingo")`, checks that the result is not 0, and immediately calls `GetParam().close(x, window)`. Nothing in that sequence asks whether the game has drawn anything, so each case closes the window at the first moment it can be found.

That moment is probably still part of the game's startup. A window exists before its first frame is presented, and loading sounds and textures most likely happens in between. If so, the input sits in the event queue until the game first polls it, and the test mainly shows that a very early request is not lost. That is worth keeping, but it is not what a player does. Because it is a race, the same case may also land after the first frame on another run, and nobody can tell from the result which situation was tested.

The second gap is in the key itself. `PressEscape` uses `Tap`, which is a press followed by its release. Both events can reach the game together, so a zero exit does not tell me which of the two made it leave. raylib's `WindowShouldClose` is documented as reacting to the exit key being pressed, so a press with no release has to be enough, and only a case without a release can pin that down.

The X client helper already has what I need for the first gap. `AwaitWindow` takes an optional third argument, a predicate that must hold for the window before it is returned, and `Painted` is true when the pixel at (32, 32) is not black, as it is before the first frame. Joining the two gives a wait that ends on an observable condition. I prefer this to sleeping for a fixed time after the window appears, because a sleep is too short on a slow software renderer and wasted on a fast one.

I describe the timing with a small enum, `Moment`, with the values `WindowExists` and `FirstFrame`, and store it in `CloseCase` between the name and the close function. A helper, `ReadyAt`, turns it into the predicate: an empty function for `WindowExists`, and a lambda calling `x.Painted(window)` for `FirstFrame`. The empty function equals the default value of the `ready` parameter, so the two early cases wait exactly as they do now. The lambda captures the client by reference, which is safe because the client is passed in by the test and the predicate is used only during the `AwaitWindow` call. Since the return type names `std::function`, I include `<functional>` directly.

I considered crossing ways and moments with `::testing::Combine`. That would turn the parameter into a tuple and build each test name from two parts, so `EscapeKey` and `CloseButton` would change or need special treatment. Someone may select those names in a filter. It would also add an early case for the held key, which costs another start of the game and says little that the later one does not. A flat list keeps the two names and lets me choose the combinations, so I add three: `EscapeKeyAfterFirstFrame`, `CloseButtonAfterFirstFrame` and `EscapeKeyHeldAfterFirstFrame`.

For the existing `EscapeKey` case, both the present and the new lines behave alike. `ready` is empty, `AwaitWindow` returns the window's id as soon as it is found, and Escape is tapped at once, even if the pixel at (32, 32) is still black. With `EscapeKeyAfterFirstFrame`, the same window is found, but while that pixel is black `Painted` returns false and the wait goes on. Once the game has drawn a colour there, `Painted` returns true, the id comes back, and only then is Escape tapped.

For `EscapeKeyHeldAfterFirstFrame` the wait is the same, but `HoldEscape` sends only the press. A game that left on the release would stay open, and the wait for its exit would have to fail. Under the present lines such a game gets the release from `Tap` as well and passes. I expect that `Press` sends the event to this one window and leaves no key down on the server for tests running beside it. The helper's `Press` takes a window, which fits that, but it is still worth checking.

A result of 0 now has a second meaning. For the later cases it can also mean that the window was there but stayed black until the minute ran out or the process ended. The `kill` before the assertion already depends only on `window` being 0, so such a child is stopped too, and I extend its comment to say so. The failure text has to differ, however: "no window titled Vorlingo appeared" would send the reader looking for the wrong fault. The later cases therefore say that no such window showed a frame, while the early ones keep the present words.

One limit remains. Other game windows may be open on the same display, as the comment above the wait says, and one lying over ours could probably influence the pixel that `Painted` reads. If that makes it true too soon, the case falls back to closing early, which must also give a zero exit. So an overlap of that kind weakens the case for one run without making it fail.

The comment on the fixture says that the parameterised test waits for the window and closes it in one of two ways. Neither half is complete any more, so I reword it to mention the first frame and the key that stays down. What the cases pin down together is that the program exits with zero whether the request comes before or after the first picture, and that the press of Escape alone is enough.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -22,7 +23,8 @@
 // wrote to its two output streams and, where a display exists, by its window. The fixture names a
 // pair of capture files that the tests hand to the spawn call and read back once the child has
 // ended. One test withholds the display and expects a failure with a message; the parameterised
-// one waits for the window, closes it in one of two ways and expects a zero exit.
+// one waits for the window, and in some cases for its first frame too, closes it with the Escape
+// key (tapped or kept down) or the close button and expects a zero exit.
 class ProgramTest : public ::testing::Test {
 protected:
     std::string out, err;
@@ -57,10 +59,27 @@
 }
 
 void PressEscape(const test::X11Client &x, test::Window window) { x.Tap(window, XK_Escape); }
+// The key goes down and stays down: the press alone must be enough, without a release.
+void HoldEscape(const test::X11Client &x, test::Window window) { x.Press(window, XK_Escape); }
 void PressCloseButton(const test::X11Client &x, test::Window window) { x.Close(window); }
+
+// When a case closes the window.
+enum class Moment {
+    WindowExists,   // as soon as it can be found, most likely while the game is still starting
+    FirstFrame,     // once it shows a picture, as it does when a player closes it
+};
+
+// What AwaitWindow waits for beyond the window itself; empty when the window is enough.
+// The result refers to `x` and must not outlive it.
+std::function<bool(test::Window)> ReadyAt(Moment moment, const test::X11Client &x)
+{
+    if (moment == Moment::WindowExists) return {};
+    return [&x](test::Window window) { return x.Painted(window); };
+}
 
 struct CloseCase {
     const char *name;
+    Moment moment;
     void (*close)(const test::X11Client &, test::Window);
 };
 
@@ -80,11 +99,14 @@
     // may signal.
     ASSERT_GT(pid, 0);
     // Other tests may have game windows open on the same display at the same time.
-    const test::Window window = x.AwaitWindow(pid, "Vorlingo");
-    // A failed ASSERT returns from the test at once, so a child without a window is killed first
-    // or it could outlive the test.
+    const Moment moment = GetParam().moment;
+    const test::Window window = x.AwaitWindow(pid, "Vorlingo", ReadyAt(moment, x));
+    // A failed ASSERT returns from the test at once, so a child without a window, or with one that
+    // stays black when a frame is awaited, is killed first or it could outlive the test.
     if (!window) kill(pid, SIGKILL);
-    ASSERT_NE(window, 0u) << "no window titled Vorlingo appeared\n" << ReadFile(out);
+    ASSERT_NE(window, 0u) << (moment == Moment::FirstFrame ? "no window titled Vorlingo showed a frame\n"
+                                                           : "no window titled Vorlingo appeared\n")
+                          << ReadFile(out);
 
     GetParam().close(x, window);
 
@@ -93,8 +115,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
-                         ::testing::Values(CloseCase{"EscapeKey", PressEscape},
-                                           CloseCase{"CloseButton", PressCloseButton}),
+                         ::testing::Values(
+                             CloseCase{"EscapeKey", Moment::WindowExists, PressEscape},
+                             CloseCase{"CloseButton", Moment::WindowExists, PressCloseButton},
+                             CloseCase{"EscapeKeyAfterFirstFrame", Moment::FirstFrame, PressEscape},
+                             CloseCase{"CloseButtonAfterFirstFrame", Moment::FirstFrame, PressCloseButton},
+                             CloseCase{"EscapeKeyHeldAfterFirstFrame", Moment::FirstFrame, HoldEscape}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }   // namespace
